The instance tabs tests wait for three visible tabs and then treat row i as instance i of the room, but the wait accepts any three tabs, whoever they belong to. When it times out, when the list has the wrong number of tabs after a rebuild, or when a renamed track's name does not arrive, the failure reports little more than a bare false or a count. The wait should also confirm whose tab stands in which row. These failures should say which tabs were there, so that a failed run can be understood without repeating it.

Each of the four window tests begins by running the message loop until `tabs->getTabs().size() == 3 && tabs->isVisible()`, with `shellNetworkWaitMs` as the limit. The result goes straight into `ASSERT_TRUE`. That condition covers only a count and a visibility flag, whereas the tests index into the list and into `room` with the same numbers. They therefore rely on row 1 being the second instance and row 2 being the third, and the wait itself does not establish this.

The second weakness is what a failure tells the reader. `runMessageLoopUntil` yields a boolean, so a timeout prints the expression and the fact that it was false. It does not show whether no tab arrived, whether two arrived, or whether three arrived but stayed hidden. These are different faults: a missing tab points at the session or at the rebuild, while a hidden set of three points at the layout. `ThreeInstances` already describes its own state when the room cannot be formed, and the tabs deserve the same treatment.

I want one fixture function, `showsTheRoom()`, that performs the wait and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so a call stays one short line. A void helper with assertions inside would be worse here, because a fatal failure in a helper returns only from the helper, and the test would go on to index into a list that may be too short.

The wait condition itself stays exactly as it is, with the same limit. Once it holds, the function looks at each row: the channel has to be the row plus one, only row 0 may be the own tab, and rows 1 and 2 have to carry the uuid of the instance at the same index. I check this after the wait and do not fold it into the polled condition. Polling for it would quietly tolerate a list that first appears in the wrong order, and the first test already checks channel 1 directly after its wait.

For row 0 I rely on `isOwn` and the channel and leave its `peerUuid` alone. `InstanceTab` gives that member a null default, and nothing I know of promises that the own tab fills it in. The flag already says whose tab it is, so a uuid comparison there would add a risk of a false failure without adding any knowledge about the row.

The message comes from a second function, `describeTabs()`. It gives the visibility, the number of rows and, for each row, the channel, the owner and the track name if there is one. A raw uuid would be of little use in a failure, since it differs between runs, so a small `ownerOf` turns it into "this instance", an instance index of the room, or "no instance of the room". The last case matters for the test that appends a PLUGIN with a fresh uuid.

Take a timeout in which the third tab never arrives. Under the present lines the failure says that the wait was false. Under the new lines it reads "the three tabs did not appear in time: the tabs are visible with 2 rows; row 0: channel 1, this instance; row 1: channel 2, instance 1 of the room", assuming no track has a name. That tells me at once that the third instance is the one to look at.

Now take three visible tabs whose second and third rows have exchanged their uuids, with channels 1, 2 and 3 in order. The present wait succeeds, and the test with the last plugin id goes straight on to append its node. With `showsTheRoom()` the same list fails at row 1, because its `peerUuid` is not that of `(*room)[1]`. The description then names instance 2 of the room in row 1 and instance 1 in row 2.

The same description helps where the list is rebuilt on purpose. After the second instance's PLUGIN is removed, the test asserts 2 tabs and then the third instance's uuid in row 1. After the extra PLUGIN is appended, another test asserts 4 tabs. A wrong count there prints only two numbers, so I attach `describeTabs()` to those three assertions. The streamed expression is evaluated only when an assertion fails, so passing runs do no additional work there.

The `rename` lambda has the same problem, since it returns the bare result of its wait. It should return an `AssertionResult` too, with an explicit return type, because its two return paths should plainly agree. Its failure gives the awaited name and the description of the tabs. The condition on the first instance's context and its limit remain untouched. The tabs probably take their track names from that context, so the description should show the old name still in place. The comment about false has to speak of a failure instead.

No existing check goes away. The `EXPECT_EQ` on channel 1 after the first wait and the uuid assertion after the second one now partly repeat what `showsTheRoom()` confirms. I keep them, because they state what those tests are about, and a reader should not have to open the fixture to learn it. The comment above the first wait should mention that the rows are checked as well, since that is new.

What remains to verify is mostly that the helpers are harmless. All three are const, and they read the list through `getTabs()` and `trackNameOf`, which are const as well. The loop in `ownerOf` runs over `room->instances`, so it does not repeat the number three. Each test body still runs only after a `SetUp` that finished, so `tabs` and `room` are never null when the helpers are called. The new row checks ask for the arrangement that `ThreeInstances` produces by sorting its instances by plugin id, so a correct program should satisfy them.

@@ -76,6 +76,60 @@
             // tabBounds() counts from the corner of the tabs component, the mouse calls from that
             // of the field. With the tabs at (8, 8), a tab centre at (20, 11) becomes (28, 19).
             return (tabs->getPosition() + tabs->tabBounds (i).getCentre()).toFloat();
+        }
+
+        /** Waits until the tabs show three instances, then checks that row i is instance i of the room */
+        ::testing::AssertionResult showsTheRoom() const
+        {
+            if (! tavo_test::runMessageLoopUntil ([&] { return tabs->getTabs().size() == 3 && tabs->isVisible(); }, shell_test::shellNetworkWaitMs))
+                return ::testing::AssertionFailure() << "the three tabs did not appear in time: " << describeTabs();
+
+            // Checked after the wait and not as a part of it, so that a list which first appears in
+            // the wrong order is a failure too.
+            const auto& list = tabs->getTabs();
+
+            for (size_t row = 0; row < list.size(); ++row)
+            {
+                const auto& tab = list[row];
+                const bool shouldBeOwn = row == 0;
+
+                if (tab.channel != (juce::int64) row + 1 || tab.isOwn != shouldBeOwn
+                     || (! shouldBeOwn && tab.peerUuid != (*room)[row].getUuid()))
+                    return ::testing::AssertionFailure() << "row " << row << " is not the tab of instance " << row << ": " << describeTabs();
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
+        /** What the tabs hold now, for a failure's message */
+        std::string describeTabs() const
+        {
+            const auto& list = tabs->getTabs();
+            juce::String text;
+            text << "the tabs are " << (tabs->isVisible() ? "visible" : "hidden") << " with " << (int) list.size() << " rows";
+
+            for (size_t row = 0; row < list.size(); ++row)
+            {
+                text << "; row " << (int) row << ": channel " << list[row].channel << ", " << ownerOf (list[row]);
+
+                if (const auto name = tabs->trackNameOf (list[row]); name.isNotEmpty())
+                    text << ", track " << name.quoted();
+            }
+
+            return text.toStdString();
+        }
+
+        juce::String ownerOf (const InstanceTabs::InstanceTab& tab) const
+        {
+            // An index into room says more than a uuid, which is another one in each run.
+            if (tab.isOwn)
+                return "this instance";
+
+            for (size_t i = 0; i < room->instances.size(); ++i)
+                if (tab.peerUuid == (*room)[i].getUuid())
+                    return "instance " + juce::String ((int) i) + " of the room";
+
+            return "no instance of the room";
         }
 
         gd_touchfield::Pad* thirdInstancePad() const
@@ -126,8 +180,8 @@
 TEST_F (InstanceTabsWindowTest, showsATabPerInstanceFlashesChannel3OnItsPadHitAndOpensThatInstancesEditorOnly)
 {
     // The list fills while the message loop runs. An ASSERT, because the lines below index into
-    // it.
-    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return tabs->getTabs().size() == 3 && tabs->isVisible(); }, shell_test::shellNetworkWaitMs));
+    // it and take row i for instance i.
+    ASSERT_TRUE (showsTheRoom());
 
     const auto& list = tabs->getTabs();
     EXPECT_EQ (list[0].channel, 1);
@@ -205,7 +259,7 @@
 {
     // Row 1 holds channel 2 at the press and channel 3 at the release. Judged by row alone this
     // would be a complete click, and it would open the third instance's editor.
-    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return tabs->getTabs().size() == 3 && tabs->isVisible(); }, shell_test::shellNetworkWaitMs));
+    ASSERT_TRUE (showsTheRoom());
     ASSERT_EQ (tabs->getTabs()[1].peerUuid, (*room)[1].getUuid());
 
     // CH 2 pressed; before the release its instance leaves the map and CH 3 moves up into its row
@@ -223,8 +277,8 @@
     // Called directly, with no message loop in between, so that the list changes exactly between
     // press and release.
     tabs->rebuildTabs();
-    ASSERT_EQ (tabs->getTabs().size(), 2u);
-    ASSERT_EQ (tabs->getTabs()[1].peerUuid, (*room)[2].getUuid());
+    ASSERT_EQ (tabs->getTabs().size(), 2u) << describeTabs();
+    ASSERT_EQ (tabs->getTabs()[1].peerUuid, (*room)[2].getUuid()) << describeTabs();
     // tabAt() takes a point relative to the tabs, so their position comes off again. The point
     // pressed before now lies on the third instance's tab.
     ASSERT_EQ (tabs->tabAt (tabCentre (1).toInt() - tabs->getPosition()), 1);
@@ -236,7 +290,7 @@
 
 TEST_F (InstanceTabsWindowTest, anInstanceAtTheLastPluginIdHasTheChannelAfterIt)
 {
-    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return tabs->getTabs().size() == 3 && tabs->isVisible(); }, shell_test::shellNetworkWaitMs));
+    ASSERT_TRUE (showsTheRoom());
 
     // A PLUGIN that a peer put at the last int, as text
     constexpr auto lastId = std::numeric_limits<int>::max();
@@ -248,7 +302,7 @@
     tabs->rebuildTabs();
 
     const auto& list = tabs->getTabs();
-    ASSERT_EQ (list.size(), 4u);
+    ASSERT_EQ (list.size(), 4u) << describeTabs();
     EXPECT_EQ (list[0].channel, 1);
     EXPECT_EQ (list[2].channel, 3);
     // Widened to 64 bits before the addition: 2147483647 + 1 would overflow an int, while the
@@ -259,18 +313,22 @@
 
 TEST_F (InstanceTabsWindowTest, aHoveredTabWhoseTrackIsRenamedWidensToTheNewNameAndBackWhenTheNameGoes)
 {
-    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return tabs->getTabs().size() == 3 && tabs->isVisible(); }, shell_test::shellNetworkWaitMs));
+    ASSERT_TRUE (showsTheRoom());
     auto& third = (*room)[2];
 
-    const auto rename = [&] (const juce::String& name)
+    const auto rename = [&] (const juce::String& name) -> ::testing::AssertionResult
     {
         // The name is set on the third instance but awaited in the first one's context, which is
-        // where the tabs are. False means that it did not arrive in time.
+        // where the tabs are. A failure means that it did not arrive in time.
         juce::AudioProcessor::TrackProperties properties;
         properties.name = name;
         third.updateTrackProperties (properties);
-        return tavo_test::runMessageLoopUntil ([&] { return (*room)[0].getContextOf (third.getUuid()).trackName == name; },
-                                               shell_test::shellNetworkWaitMs);
+
+        if (tavo_test::runMessageLoopUntil ([&] { return (*room)[0].getContextOf (third.getUuid()).trackName == name; },
+                                            shell_test::shellNetworkWaitMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the name \"" << name.toStdString() << "\" did not arrive in time: " << describeTabs();
     };
 
     ASSERT_TRUE (rename ("Toms"));
